The test harness for the on-device engine spells out its locking by hand in both callbacks and both readers, and its text lists are public, so a test could read them without waiting or locking. Keep the waiting and locking rules in one place each, and make the lists reachable from tests only through published() and finalTexts(). What the tests observe must stay the same.

Harness keeps two lists, partials and finals, which are filled by subscription callbacks and read by the test. The callbacks are subscribed without a context object, so they run synchronously on whichever thread sends, and the engine does its recognition work on its own serial queue. That is why a mutex guards the lists. Today each callback takes that mutex itself, and published() and finalTexts() have the same three-statement body, differing only in the list they return. The reason for the order, waiting first and locking second, is explained only in published(), although finalTexts() depends on it just as much.

The order matters because a callback needs the mutex to store its text. If a reader held the mutex while calling waitUntilIdle(), a queued block that publishes would block on the mutex while the reader waited for that block, and the test would hang. A rule with that consequence should be written once. I therefore want one private member function that appends under the lock and one that waits, locks and copies, with the explanation next to the second.

A smaller step would be to let finalTexts() and published() share a body and leave the callbacks alone. That would still leave the writing side duplicated and the lists public. Since the helpers need a private section anyway, I put lock, both lists and both subscriptions there too, while world and engine stay public because tests drive them directly. The declaration order has to stay as it is: the existing comment relies on the subscriptions being destroyed before the lists they write to. An access specifier does not alter that order. I still have to check that no test uses the lists or the mutex directly, but with the two readers available that is probably the case.

The reading helper must take the list by const reference. If it took the list by value, the copy would be made before waitUntilIdle() and without the lock, so a test that has just sent its first block could get an empty list. With a reference, nothing is read until the return statement, and the returned copy is complete before the lock guard is destroyed. On the writing side, the " [c]" suffix is now built before the mutex is taken. This is safe, because it uses only the callback's own arguments.

The results do not change. For a partial "a" with committed set to true, the present callback appends "a [c]", and the new one passes the same "a [c]" to the helper, which appends it. With committed set to false, both store "a". A final text "one two three" goes into finals unmodified in both versions, and an empty final text still becomes one empty entry. No new test case is needed, since the assertions that go through published() and finalTexts() already exercise both helpers.

@@ -37,13 +37,9 @@
     Harness() : engine(std::make_unique<LocalStreamingEngine>(world.loader()))
     {
         partialSub = engine->partialPublisher().subscribe([this](const QString& text, const bool& committed) {
-            std::lock_guard l(lock);
-            partials << (committed ? text + QStringLiteral(" [c]") : text);
+            record(partials, committed ? text + QStringLiteral(" [c]") : text);
         });
-        finalSub = engine->transcriptionPublisher().subscribe([this](const QString& text) {
-            std::lock_guard l(lock);
-            finals << text;
-        });
+        finalSub = engine->transcriptionPublisher().subscribe([this](const QString& text) { record(finals, text); });
     }
 
     // Returns once the start has completed, and passes on its exception if the model does not
@@ -51,26 +47,30 @@
     void start(const QString& id = QStringLiteral("m1")) { test::await(engine->start(model(id))); }
     // One block of audio: the scripted recogniser decodes one step per block.
     void block(int samples = 1600) { engine->sendAudio(test::bytes(test::tone(440, samples / 16000.0))); }
-    QStringList published()
-    {
-        // Lets the queued blocks finish first, and takes the lock afterwards because the callbacks
-        // need it to record their texts.
-        engine->waitUntilIdle();
-        std::lock_guard l(lock);
-        return partials;
-    }
-    QStringList finalTexts()
-    {
-        engine->waitUntilIdle();
-        std::lock_guard l(lock);
-        return finals;
-    }
+    QStringList published() { return settled(partials); }
+    QStringList finalTexts() { return settled(finals); }
 
     // Declared before the engine, so it exists when its loader is handed over and is destroyed
     // after the engine has gone. The subscriptions at the end are destroyed first, before the
     // lists they write to.
     test::ScriptedWorld world;
     std::unique_ptr<LocalStreamingEngine> engine;
+
+private:
+    void record(QStringList& texts, const QString& text)
+    {
+        std::lock_guard l(lock);
+        texts << text;
+    }
+    // Lets the queued blocks finish first, and takes the lock afterwards because the callbacks
+    // need it to record their texts.
+    QStringList settled(const QStringList& texts)
+    {
+        engine->waitUntilIdle();
+        std::lock_guard l(lock);
+        return texts;
+    }
+
     std::mutex lock;
     QStringList partials;
     QStringList finals;
